When the level guide names a class that the game does not register, the test failure gives the class name but not where it stands in docs/LEVELS.md, so the writer has to search the document. The failure should also give the line of the table row that first names the class. If the guide cannot be read or has no "## Classes" heading, the test currently stops on a string exception, although a message about a missing class table is meant for that case. That message should appear instead. The reading of the table should have its own checks on small sample texts.

GuideClasses reads docs/LEVELS.md, cuts out the section that starts at "## Classes" and returns a std::set of the names it finds in the first column. The set holds the names and nothing about where they came from. The registry loop in ClassTableMatchesTheRegistry can therefore print only the class name followed by "is not a registered class". The guide is edited by level designers as well as programmers, probably, so a file and line number is more useful to them than a bare name.

The second weakness is in the same function. If "## Classes" is absent, text.find gives npos, and start + 1 wraps around to 0. The call text.substr(start, end - start) then gets a position beyond the end of the string and throws std::out_of_range. The test does fail, but the ASSERT_FALSE with "docs/LEVELS.md has no class table" is never reached, because the exception leaves GuideClasses before it returns. An unreadable file takes the same path, since the text is then empty. The message currently helps only when the heading exists but no row under it matches.

I want the result to be a std::map from class name to line number. The test uses the result through empty, count and a range loop, and a map supports all of these, so the check against the list kept by hand needs no change. A separate search of the text for the name at the moment of failure would be the smaller step, but it could land on a mention in prose or in another column. The row regex has already found the right cell, so its match is the reliable source for the position.

The line number comes from two counts. The first is the number of newlines before the heading plus one, which is the line of the heading. The second is the number of newlines in section before the first capture of the row match, and that capture begins at the cell itself. Counting up to the start of the whole match would be off by one, because the row pattern begins with the newline that ends the previous line. A cell that lists two names gives both the same line, which is correct. If a name occurs in two rows, emplace keeps the first, and I state that in the comment.

To check this without depending on the contents of the real guide, the parsing has to be separate from the file access. ParseClasses takes the text, and GuideClasses only reads the file and passes it on. ParseClasses returns an empty map as soon as the heading is not found, so the existing assertion receives an empty result and prints its own message. I prefer this to an assertion inside the helper, because gtest's fatal assertions need a function that returns void.

Take a text with "# Levels" on line 1, a blank line 2, "## Classes" on line 3, the table header and separator on lines 4 and 5, and a row for `Trigger` on line 6. The present code yields just the name Trigger. The new code counts two newlines before the heading, which makes the heading line 3, and three more before the cell, which gives 6. If such a row named an unregistered class Foo, the failure would read "docs/LEVELS.md:6: Foo is not a registered class".

For an empty text the present code throws from substr, whereas ParseClasses returns an empty map. The same holds for a text that has a table row but no "## Classes" heading. The new test covers both inputs, because they stand for the unreadable file and the renamed heading.

The sample test should compare the whole map and not single entries, so that an extra name also fails. The sample therefore has a backticked name in the second column, a cell with two names, and a row under a later heading. Only the first-column names above that heading may appear. The check of each guide name against ComponentRegistry::Find stays as strict as it is, and only its message gains the location.

@@ -2,26 +2,26 @@
 // game registers, and every level class of the game must be in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
 
 namespace {
 
-// Collects the backticked names in the first column of the guide's class table, looking no further
-// than the next second-level heading. With no later heading, end is npos and substr runs to the
-// end of the text.
-std::set<std::string> GuideClasses() {
-    std::ifstream in(std::string(TRAPWISE_SOURCE_DIR) + "/docs/LEVELS.md");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    size_t start = text.find("## Classes"), end = text.find("\n## ", start + 1);
+// Maps the backticked names in the first column of the class table to the line, counted from 1, of
+// the first row that has them. Looks no further than the next second-level heading. With no later
+// heading, end is npos and substr runs to the end of the text. Empty without a "## Classes" heading.
+std::map<std::string, int> ParseClasses(const std::string& text) {
+    size_t start = text.find("## Classes");
+    if (start == std::string::npos) return {};
+    size_t end = text.find("\n## ", start + 1);
     std::string section = text.substr(start, end - start);
-    std::set<std::string> names;
+    int headingLine = 1 + int(std::count(text.begin(), text.begin() + start, '\n'));
+    std::map<std::string, int> names;
     // One cell may list several names: "| `SpringExpand`, `SpringShrink` |" gives both. The match
     // stops after the first cell, leaving the next row's newline for the next match.
     std::regex row(R"(\n\| (`[A-Za-z0-9]+`(?:, `[A-Za-z0-9]+`)*) \|)");
@@ -29,20 +29,47 @@
     for (std::sregex_iterator it(section.begin(), section.end(), row), e; it != e; ++it) {
         // A named copy, because the inner iterator keeps pointing into this string while it runs.
         std::string cell = (*it)[1];
+        // Counted up to the cell, not the match, which begins with the previous line's newline.
+        int line = headingLine + int(std::count(section.cbegin(), (*it)[1].first, '\n'));
         for (std::sregex_iterator n(cell.begin(), cell.end(), name); n != e; ++n)
-            names.insert((*n)[1]);
+            names.emplace((*n)[1].str(), line);
     }
     return names;
+}
+
+// An unreadable guide gives an empty text and so an empty map.
+std::map<std::string, int> GuideClasses() {
+    std::ifstream in(std::string(TRAPWISE_SOURCE_DIR) + "/docs/LEVELS.md");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ParseClasses(ss.str());
+}
+
+// Names in other columns or under a later heading do not count.
+TEST(LevelGuide, ParserGivesTheLineOfEachClass) {
+    std::map<std::string, int> names = ParseClasses(
+        "# Levels\n\n## Classes\n"
+        "| Class | Use |\n|---|---|\n"
+        "| `Trigger` | see `DragMove` |\n"
+        "| `SpringExpand`, `SpringShrink` | |\n"
+        "\n## Layers\n| `PointerDown` | |\n");
+    std::map<std::string, int> expected{{"Trigger", 6}, {"SpringExpand", 7}, {"SpringShrink", 7}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(LevelGuide, ParserFindsNothingWithoutTheHeading) {
+    EXPECT_TRUE(ParseClasses("").empty());
+    EXPECT_TRUE(ParseClasses("# Levels\n\n| `Trigger` | |\n").empty());
 }
 
 // Checks both directions: guide to registry, then a list kept by hand to guide. A new level class
 // has to be added to that list, or its absence from the guide goes unnoticed here.
 TEST(LevelGuide, ClassTableMatchesTheRegistry) {
-    std::set<std::string> guide = GuideClasses();
+    std::map<std::string, int> guide = GuideClasses();
     ASSERT_FALSE(guide.empty()) << "docs/LEVELS.md has no class table";
-    for (const std::string& cls : guide)
+    for (const auto& [cls, line] : guide)
         EXPECT_TRUE(engine::ComponentRegistry::Instance().Find(cls))
-            << cls << " is not a registered class";
+            << "docs/LEVELS.md:" << line << ": " << cls << " is not a registered class";
     for (const char* cls : {"PlayerController",
                             "GameFinish",
                             "PlayerCollision",
